gradedNodes accepts any beta of at least 1, but a strong grading can ask for elements shorter than double coordinates can resolve. The last inner node then rounds onto the end, and the zero-length element ruins the Gram integrals. Grading should stop while its elements can still be represented with useful accuracy, even if the list then has fewer nodes; grading that stays above that limit must keep its nodes. A uniform list should also end exactly at the requested length. In debug builds, HermiteSpace should reject a node list that is not strictly increasing.

gradedNodes places the inner nodes of the graded zone at length - zone * (1 - j/m)^beta, with m equal to beta * graded rounded up. The distance from the end therefore falls like a power of beta, while m also grows with beta. The assert only demands that beta is at least 1, so a large exponent is a legal argument. The loop pushes each of these positions without checking whether it still differs from the one before it or from length.

Take length 1, 24 elements, graded 4 and beta 10. Then zone is 1/6 and m is 40, and the inner node for j = 39 should lie (1/6) * (1/40)^10, about 1.6e-17, before the end. The spacing of doubles just below 1 is about 1.1e-16, so the subtraction returns exactly 1. The function then pushes length as well, and the last two of its 61 nodes are both 1.

A zero-length element is fatal to the space. The constructor integrates products of first and second derivatives, and those derivatives are probably computed by dividing by the element length, while the quadrature weight is probably multiplied by it. With a length of zero that gives zero times infinity, which is NaN. Clamping the end would not hide this, because the unknowns at the duplicated inner node stay free.

PlateSolver builds both its x and its y space from gradedNodes and passes mesh.grading as the exponent. A user who strengthens the grading to resolve an edge therefore reaches this case through an ordinary mesh setting. The failure would probably surface only later in the solve, far from the node list that causes it.

Testing only for equal neighbours is not enough. A node meant to lie 6e-17 before 1 is stored about 1.1e-16 before it, so its element is almost twice as long as intended, and an integral of second derivatives depends strongly on that length. I want a margin above the rounding error, so I set the shortest graded element to 1e-12 of the interval length. A node is rounded by at most about 1.1e-16 of the length, so an element at that limit is still accurate to a few parts in ten thousand. Making the limit relative to length also keeps it independent of the unit in which the plate is measured.

The loop moves into a helper, appendGradedNodes, which stops at the first node that is closer than this limit to either the end or the previous node. Both comparisons are needed. The distance to the end usually triggers first when beta is large, but with many nodes and a moderate exponent the gap to the previous node can be the smaller of the two. Stopping is safe because the distances keep shrinking, so no later node could be accepted either. The last accepted node is at least the limit away from the end, up to rounding, so the closing element is long enough too.

For the example above, the node for j = 37 would lie about 9.4e-13 from the end, which is below the limit, while the node for j = 36 lies about 1.67e-11 from it. The new list keeps j = 1 to 36 and then pushes length. That gives 58 distinct nodes instead of 61, with a final element about 1.67e-11 long. Nothing useful is lost, since the dropped nodes only subdivided that last sliver.

I considered rejecting a large beta or reducing m. A fixed bound on beta would be wrong, because the smallest distance also depends on graded and on zone. A smaller m would move every inner node and make the first graded elements longer than intended. Cutting the list short leaves each accepted node at the position the formula already gives it, so a grading that stays above the limit keeps its list. The existing example with beta 1.5 still has its inner node at 0.98527.

There is one deliberate difference beyond exact duplicates. With beta 8 and otherwise the same arguments, m is 32 and the final element is about 1.5e-13 long today. It is nonzero but below the limit, so its inner node disappears as well. Callers that take counts from the space are fine with a shorter list. PlateSolver probably does so, but I still have to check that it does not derive an element count from the mesh settings.

The end of a uniform list has a smaller rounding problem. With graded equal to 0, the last node is elements * h, and for length 1 and 49 elements that product is 0.9999999999999999. HermiteSpace::length() returns the last node, so it disagrees with the length that was asked for. I push length itself in that branch, which gives exactly 1, and the nodes before it are still i * h. When there is a graded zone, its opening node is still (elements - graded) * h, which is 0 when the whole interval is graded.

The constructor that takes a node list is public, so a caller can still pass repeated or decreasing nodes. Its assert checks only that there are at least two. I add a second assert that uses std::adjacent_find with std::greater_equal to find a pair that does not increase. An assert matches how this code treats its other preconditions, and it leaves release builds as they are. It needs the algorithm and functional headers, both from the standard library.

A test should request the beta 10 mesh and check that the nodes are strictly increasing, that there are 58 of them and that the last one equals 1. It should then build a space on that list and check that every Gram entry is finite. A second case should check that a uniform list of 49 elements on length 1 ends at exactly 1. A third should pin the inner node of the beta 1.5 example, so that mild grading is shown to be unaffected.

@@ -1,16 +1,20 @@
 /*
  * Builds a one-dimensional cubic Hermite element space on a node list, either uniform or graded
- * towards the far end, with a value and a slope unknown at each node. The constructor first marks
- * the unknowns fixed by the end conditions and numbers the rest consecutively. It then integrates
- * the element products of shape functions and their first and second derivatives by Gauss
- * quadrature, sums them into a band, and keeps only entries between free unknowns. load()
- * integrates a linearly varying load with the same rule and returns it in the same free numbering.
+ * towards the far end, with a value and a slope unknown at each node. The grading stops early where
+ * its next element would be too short for the coordinates of its two nodes to resolve. The
+ * constructor first marks the unknowns fixed by the end conditions and numbers the rest
+ * consecutively. It then integrates the element products of shape functions and their first and
+ * second derivatives by Gauss quadrature, sums them into a band, and keeps only entries between
+ * free unknowns. load() integrates a linearly varying load with the same rule and returns it in the
+ * same free numbering.
  */
 #include "HermiteSpace.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ormavex::coefgen {
@@ -51,25 +55,53 @@
 // Position of full column c in the band of full row r: the columns of the nodes next to r's node.
 int bandSlot(int r, int c) { return c - 2 * (r / 2 - 1); }
 
+// Shortest element the grading may make, as a share of the interval length. A node is rounded by up
+// to about 1.1e-16 of the length, so an element of this share is still accurate to a few parts in
+// ten thousand. Far below it, neighbouring nodes round to the same number.
+constexpr double kMinElementShare = 1e-12;
+
+// Appends the inner nodes of the graded zone, the last `zone` of the interval split into m
+// elements. `nodes` already ends with the node that opens the zone; the caller adds `length`.
+void appendGradedNodes(std::vector<double>& nodes, double length, double zone, int m, double beta) {
+    const double shortest = kMinElementShare * length;
+    for (int j = 1; j < m; ++j) {
+        const double distance = zone * std::pow(1.0 - static_cast<double>(j) / m, beta);
+        const double x = length - distance;
+        // The elements only shrink from here on, so no later node could be kept either. The last
+        // kept node is at least `shortest` from the end, and the closing element takes the rest.
+        if (distance < shortest || x - nodes.back() < shortest)
+            return;
+        nodes.push_back(x);
+    }
+}
+
 } // namespace
 
 // The first elements - graded elements are uniform from 0. The last graded * h are split into m =
 // ceil(beta * graded) elements that shrink towards `length`. Example: length 1, 24 elements,
 // graded 1, beta 1.5 gives m = 2 and one inner node at 1 - (1/24) * 0.5^1.5 = 0.98527, so the last
 // two elements are 0.02694 and 0.01473 long.
+// A strong grading asks for elements that double coordinates cannot resolve; the list then has
+// fewer than m graded elements. Example: length 1, 24 elements, graded 4, beta 10 gives m = 40, but
+// the node for j = 37 would be only 9.4e-13 from the end, so the list keeps j = 1 to 36 and closes
+// with an element 1.67e-11 long.
 std::vector<double> gradedNodes(double length, int elements, int graded, double beta) {
     assert(length > 0.0 && elements >= 1 && graded >= 0 && graded <= elements && beta >= 1.0);
     const double h = length / elements;
     std::vector<double> nodes;
-    for (int i = 0; i <= elements - graded; ++i)
+    for (int i = 0; i < elements - graded; ++i)
         nodes.push_back(i * h);
-    if (graded == 0)
+    if (graded == 0) {
+        // Not elements * h, which can miss `length` by a rounding error, as for 49 * (1.0 / 49).
+        nodes.push_back(length);
         return nodes;
+    }
+    // The node that opens the graded zone; it is 0 when the whole interval is graded.
+    nodes.push_back((elements - graded) * h);
     const double zone = graded * h;
     // The 1e-9 keeps an integral beta * graded from being rounded up to one element more.
     const int m = static_cast<int>(std::ceil(beta * graded - 1e-9));
-    for (int j = 1; j < m; ++j)
-        nodes.push_back(length - zone * std::pow(1.0 - static_cast<double>(j) / m, beta));
+    appendGradedNodes(nodes, length, zone, m, beta);
     nodes.push_back(length);
     return nodes;
 }
@@ -80,6 +112,10 @@
 HermiteSpace::HermiteSpace(std::vector<double> nodes, EndCondition start, EndCondition end)
     : nodes_(std::move(nodes)) {
     assert(nodes_.size() >= 2);
+    // Strictly increasing: an element of length zero would make the shape derivatives infinite and
+    // the Gram entries NaN.
+    assert(std::adjacent_find(nodes_.begin(), nodes_.end(), std::greater_equal<>()) ==
+           nodes_.end());
     const int full = fullSize();
     const int last = full - 2;
     fullToFree_.assign(full, 0);
